The tests of the clean-up of engine folders judge an entry that must stay by its mere presence: a clean-up that emptied a running client's folder but left the folder standing would pass. Each entry is also tried alone in its temporary folder, and no test follows one client from running to ended. Please make the tests notice any loss inside what is left behind, try the entries side by side and across a repeated clean-up, and cover a client that ends in between. Empty, deeper nested, unrelated and dangling entries belong in the table too. The program itself stays as it is.

The clean-up deletes folders recursively in a place shared with other programs, so the tests should be strictest about what it must not touch. At present they are strict about what goes and lenient about what stays. The main loop computes whether the path is gone and compares that with `e.removed`. For an entry that must stay, this only says that something still exists under that name.

A concrete case shows the weakness. Take the test with the root's mode set to 0777, where `c.removed` is false. Suppose the clean-up deleted the files in the folder and then failed to remove the folder itself. `!QFileInfo::exists(path)` is false, `c.removed` is false, and the test passes although a client's files are lost. The same holds for the other user's folder, where the check is only `isDir()`. That folder is also made with a bare `mkdir`, so it holds nothing whose loss could be seen.

The folder elsewhere has a milder form of the same problem. The loop checks that `elsewhere.file` exists, but not that it still holds the word written into it, nor that nothing else in that folder has changed.

I want one notion of "left as it was" that all these tests share. A helper, `snapshot`, describes what lies at a path as text: a folder with everything below it, a file with its contents, a link with its target. Taken before and after the clean-up, two equal texts mean that names, contents and link targets are unchanged. It returns an empty string when nothing is there, so an entry that must go can be compared with the empty string by the same check.

With the other user's folder at a path P, and a file `engine.log` now written into it, the text before the clean-up is two lines: P with a slash, and P/engine.log followed by ": keep". If the clean-up took only the file, the text afterwards would be the single line for P. The present `isDir()` check accepts that outcome, while the comparison of the two texts fails and prints both of them.

Links need care in the helper itself. A path that is a link must be described by its target and not listed, because listing it would walk into the folder elsewhere and mix two separate questions. So `snapshot` iterates only when the top path is a folder and not a link, and `QDirIterator` does not follow links to folders unless told to. The filter includes `QDir::System`, because a link that points at nothing is otherwise left out of the listing. The lines are sorted, since directory order is not guaranteed to be the same twice.

I return a `std::string` instead of a `QStringList` because the test framework prints standard strings readably when a comparison fails. A list of per-file checks in every table row would be the other way to do this, but each row would then have to know what it made, and a new row could easily forget its check.

The second gap is isolation. The loop makes a new `QTemporaryDir` for each entry, so the clean-up always meets exactly one. A real temporary folder holds many. A clean-up that stopped at the first entry it must skip, or that let one verdict leak into the next, would pass every single-entry case. Placing all the entries in one root and checking each of them closes that gap. The names have to differ for this, and they do: the rows vary in process id, suffix or prefix.

That needs the table in two tests. I turn the local array into a function, `allEntries`, which returns a vector of `Entry`, so the existing rows keep their text and indentation. A small struct, `Made`, makes an entry, remembers its path, its expected fate and its snapshot, and checks the outcome. The old existence check moves into `Made::check` unchanged, next to the new comparison, so no check becomes weaker. The single-entry loop stays as well, because it tells plainly which kind of entry fails on its own.

In the shared root I run the clean-up twice. The header says that leftover folders are removed at the next start of any client, so repeated runs are the normal case. The second run must leave the survivors alone just as the first did, and the removed entries must still be absent.

The third gap is time. The table has clients that have ended and clients that are running, but no single client that goes from one state to the other. A new test starts `/bin/cat`, which waits for its input, and names a folder for its process id. The folder must be unchanged after a first clean-up. The test then closes the write channel, waits for the process to finish, runs the clean-up again and expects the folder to be gone. `waitForFinished` matters here, since a child that has not been reaped still has a process id. The id could in theory be reused in between, but a test that relies on an ended process id always carries that small risk.

The new rows follow from the rule at the top of the tests: real folders, directly there, named for a client that no longer runs. An empty folder of an ended client goes. So does one with a link two levels down, and the folder elsewhere must survive that. A link of our name that points at nothing stays, because it is no real folder. A folder called "unrelated-" followed by the ended id stays, because its name is not ours. A folder with our name inside an unrelated folder stays, because it is not directly in the root. The snapshot is what gives that last row its value, since the row's own path is the outer folder and existence alone would say nothing about the inner one.

I leave out inputs whose result I would have to guess, such as a root that does not exist or a process id of zero. A test that fixes such behaviour would be inventing a rule. The two-level row rests on the clean-up being recursive. That is probably so, because the engine has its own HOME in the private folder and removing that folder has to cope with what lies inside.

`Elsewhere` takes its snapshot in its constructor, after the file is written, and gets its own check that keeps the old message about links. The clean-up's interface and behaviour are not involved. The only new needs are a few standard and Qt headers, and the comment at the top gains a sentence saying that what is left must stay as it was.

@@ -1,17 +1,22 @@
 // The clean-up of engine folders that ended clients left in the temporary folder: it
 // removes only real folders of this user, directly there, named for a client that no
-// longer runs, and never follows a link, whoever put it there.
+// longer runs, and never follows a link, whoever put it there. What it leaves stays just
+// as it was, down to the files inside.
 #include "engine/gnubg_process.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,51 @@
     return f.open(QIODevice::WriteOnly) && f.write("keep") == 4;
 }
 
-// A folder elsewhere that a link may point at: its file must survive.
+// What lies at a path, a line for each entry: a folder with all that is in it, a file
+// with what it holds, a link with where it points (it is not followed). Empty when
+// nothing is there.
+std::string snapshot(const QString& path)
+{
+    const auto line = [](const QFileInfo& info) -> QString {
+        if (info.isSymLink())
+            return info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget();
+        if (info.isDir())
+            return info.filePath() + QLatin1Char('/');
+        QFile f(info.filePath());
+        const QString held =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        return info.filePath() + QStringLiteral(": ") + held;
+    };
+    const QFileInfo top(path);
+    if (!top.isSymLink() && !top.exists())
+        return {};
+    QStringList lines;
+    lines << line(top);
+    if (top.isDir() && !top.isSymLink()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << line(QFileInfo(it.next()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder elsewhere that a link may point at: it must survive with its file.
 struct Elsewhere {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("precious.txt"));
-    Elsewhere() { EXPECT_TRUE(writeFile(file)); }
+    std::string before;
+    Elsewhere()
+    {
+        EXPECT_TRUE(writeFile(file));
+        before = snapshot(dir.path());
+    }
+    void check() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(file)) << "what a link points at is never touched";
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 };
 
 struct Entry {
@@ -59,14 +104,34 @@
     return QStringLiteral("brenvoke-gnubg-%1%2").arg(pid).arg(QLatin1String(suffix));
 }
 
-} // namespace
-
-TEST(StaleEngineFolders, OnlyOurOwnRealFoldersOfEndedClientsGoAndNoLinkIsFollowed)
-{
-    const qint64 ended = endedProcessId();
-    ASSERT_GT(ended, 0);
-    const Entry entries[] = {
+// An entry made under root, and what the clean-up must make of it: gone, or left as it was.
+struct Made {
+    QString path;
+    bool removed;
+    std::string before;
+    Made(const Entry& e, const QString& root, qint64 ended, const Elsewhere& elsewhere)
+        : path(QDir(root).filePath(e.make(root, ended, elsewhere))), removed(e.removed), before(snapshot(path))
+    {
+    }
+    void check() const
+    {
+        EXPECT_EQ(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path), removed);
+        EXPECT_EQ(snapshot(path), removed ? std::string() : before);
+    }
+};
+
+// Their names differ, so that they can lie side by side in one folder.
+std::vector<Entry> allEntries()
+{
+    return {
         {"a folder of an ended client", [](const QString& root, qint64 pid, const Elsewhere&) { return folder(root, named(pid)); },
+         true},
+        {"an empty folder of an ended client",
+         [](const QString& root, qint64 pid, const Elsewhere&) {
+             const QString name = named(pid, "-empty");
+             EXPECT_TRUE(QDir(root).mkdir(name));
+             return name;
+         },
          true},
         {"a folder of a running client",
          [](const QString& root, qint64, const Elsewhere&) { return folder(root, named(::getppid())); }, false},
@@ -82,6 +147,13 @@
              return name;
          },
          false},
+        {"a link of our name to nothing",
+         [](const QString& root, qint64 pid, const Elsewhere& elsewhere) {
+             const QString name = named(pid, "-dangling");
+             EXPECT_TRUE(QFile::link(elsewhere.dir.filePath(QStringLiteral("missing")), QDir(root).filePath(name)));
+             return name;
+         },
+         false},
         {"a folder of an ended client holding a link to a folder elsewhere",
          [](const QString& root, qint64 pid, const Elsewhere& elsewhere) {
              const QString name = folder(root, named(pid, "-inner"));
@@ -89,10 +161,30 @@
              return name;
          },
          true},
+        {"a folder of an ended client with such a link deeper inside",
+         [](const QString& root, qint64 pid, const Elsewhere& elsewhere) {
+             const QString name = folder(root, named(pid, "-deep"));
+             folder(QDir(root).filePath(name), QStringLiteral("HOME"));
+             EXPECT_TRUE(QFile::link(elsewhere.dir.path(), QDir(root).filePath(name + QStringLiteral("/HOME/link"))));
+             return name;
+         },
+         true},
         {"a file of our name",
          [](const QString& root, qint64 pid, const Elsewhere&) {
              const QString name = named(pid, "-file");
              EXPECT_TRUE(writeFile(QDir(root).filePath(name)));
+             return name;
+         },
+         false},
+        {"a folder of another name with an ended client's id",
+         [](const QString& root, qint64 pid, const Elsewhere&) {
+             return folder(root, QStringLiteral("unrelated-%1-a1B2c3").arg(pid));
+         },
+         false},
+        {"a folder of our name that is not directly there",
+         [](const QString& root, qint64 pid, const Elsewhere&) {
+             const QString name = folder(root, QStringLiteral("unrelated"));
+             folder(QDir(root).filePath(name), named(pid));
              return name;
          },
          false},
@@ -103,16 +195,65 @@
         {"a process id past any process's",
          [](const QString& root, qint64, const Elsewhere&) { return folder(root, named(4294967297LL)); }, false},
     };
-    for (const Entry& e : entries) {
+}
+
+} // namespace
+
+TEST(StaleEngineFolders, OnlyOurOwnRealFoldersOfEndedClientsGoAndNoLinkIsFollowed)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    for (const Entry& e : allEntries()) {
         SCOPED_TRACE(e.what);
         QTemporaryDir root;
         Elsewhere elsewhere;
-        const QString name = e.make(root.path(), ended, elsewhere);
-        const QString path = QDir(root.path()).filePath(name);
+        const Made made(e, root.path(), ended, elsewhere);
         removeStaleEngineFolders(root.path());
-        EXPECT_EQ(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path), e.removed);
-        EXPECT_TRUE(QFileInfo::exists(elsewhere.file)) << "what a link points at is never touched";
-    }
+        made.check();
+        elsewhere.check();
+    }
+}
+
+// Side by side, no entry changes what becomes of another, and a second clean-up, as at
+// the next start of a client, leaves the rest alone too.
+TEST(StaleEngineFolders, EntriesSideBySideEachGetTheirOwnOutcome)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    QTemporaryDir root;
+    Elsewhere elsewhere;
+    const std::vector<Entry> entries = allEntries();
+    std::vector<Made> made;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        made.emplace_back(e, root.path(), ended, elsewhere);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        removeStaleEngineFolders(root.path());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(entries[i].what);
+            made[i].check();
+        }
+        elsewhere.check();
+    }
+}
+
+// One client's folder stays as it is while the client runs, and goes once it has ended.
+TEST(StaleEngineFolders, AFolderGoesOnlyOnceItsClientHasEnded)
+{
+    QProcess client;
+    client.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(client.waitForStarted(10000));
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(folder(root.path(), named(client.processId())));
+    const std::string before = snapshot(path);
+    removeStaleEngineFolders(root.path());
+    EXPECT_EQ(snapshot(path), before);
+    client.closeWriteChannel(); // cat ends with its input
+    ASSERT_TRUE(client.waitForFinished(10000));
+    removeStaleEngineFolders(root.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A folder of an ended client that belongs to another user stays; only root can make
@@ -125,9 +266,12 @@
     const QString name = named(endedProcessId());
     ASSERT_TRUE(QDir(root.path()).mkdir(name));
     const QString path = QDir(root.path()).filePath(name);
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/engine.log")));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    const std::string before = snapshot(path);
     removeStaleEngineFolders(root.path());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(snapshot(path), before);
 }
 
 // In a folder where others may write and remove what is not theirs, an entry could be
@@ -143,8 +287,10 @@
         SCOPED_TRACE(c.mode);
         QTemporaryDir root;
         const QString path = QDir(root.path()).filePath(folder(root.path(), named(ended)));
+        const std::string before = snapshot(path);
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), c.mode), 0);
         removeStaleEngineFolders(root.path());
         EXPECT_EQ(!QFileInfo::exists(path), c.removed);
-    }
-}
+        EXPECT_EQ(snapshot(path), c.removed ? std::string() : before);
+    }
+}
